On a screen scaled above 100 %, toolbar and menu pictures look coarse. The list always fetches a picture in the cell's nominal size, so a 16 x 16 cell gets 16 x 16 pixels even where the screen shows it with 32 x 32, and the detail of a larger shared picture is lost. Drawing onto a high-resolution device should use as many pixels as the cell covers there. Icons should also carry such pictures for the screens connected when they are made, both normal and disabled. At 100 % everything stays as it is, and GetImage and GetPixmap keep the list's own size.

Draw asks the shared list for a stretched copy in GetWidth() by GetHeight() and hands the result to drawImage at integer coordinates. Those two numbers are painter units. On a device with a pixel ratio of 1 a unit is a pixel, and the copy is exactly right. On a device with a ratio of 2, Qt maps every unit to two pixels in each direction, so the copy is enlarged after the list has already thrown the detail away.

Take a cell of 16 x 16, a shared picture of 32 x 32 and a target with ratio 2. Today GetStretchedCopy is asked for 16 x 16, which reduces the picture to a quarter of its pixels, and the painter then spreads those 256 pixels over 1024. If I ask for 32 x 32 instead, the copy has the size of the shared picture and each of its pixels lands on one device pixel. That is the whole gain, and it costs no new artwork wherever the shared pictures are larger than the cells.

The ratio has to come from the painter, because the list does not know where it is being painted. QPainter::device() gives the paint device and devicePixelRatioF() its ratio, including fractional ones such as 1.25 or 1.5. An inactive painter may have no device, so I treat that as 1. I also raise ratios below 1 to 1, since a reduced copy would change what such a device gets today for no benefit.

I only look at the device ratio, not at a transformation the caller has set on the painter. A caller who scales a painter on a plain image probably wants the same picture larger, and a rotated or sheared painter has no single scale to read. Such a painter keeps the copy in the cell's size.

Once the copy is measured in device pixels, the centring must be too. I compute the cell's size in device pixels by rounding, centre the bitmap inside that, and divide by the ratio to return to painter units. The image also needs setDevicePixelRatio with the same ratio, otherwise Qt would draw a 32 x 32 copy over 32 units and the picture would come out twice as large as its cell.

The centring becomes a little more exact on the way. A copy 11 high in a cell of 16 starts at (16 - 11) / 2, which is 2, and leaves 3 below; at ratio 2 that is 4 device pixels above and 6 below. With the device-sized copy the same picture is probably 22 high in 32, so it starts at 5 and leaves 5. At ratio 1 the new arithmetic gives 2 again, because the rounding of an integer changes nothing and the integer division is the same one.

Fractional ratios need one more precaution. With X equal to 3 and a ratio of 1.5, the cell begins at device position 4.5, and an image placed there could be smeared across neighbouring pixels. I therefore round the origin to a whole device pixel first, here 5, and add the centring offset to that. This holds while the painter has no transformation of its own; an offset set by the caller can still end between pixels, and I accept that.

Fixing Draw alone helps widgets that paint through it, but not those that take a QIcon. GetIcon adds one pixmap per mode, made by GetPixmap in the list's own size, so Qt has nothing sharper to choose from. The natural remedy is to add further pixmaps in the device sizes and leave the choice to QIcon, which is built to hold several sizes for one mode.

An icon is not tied to a painter, so the ratios must come from somewhere else. I take them from QGuiApplication::screens(), drop those that are not above 1, and remove duplicates. The application-wide devicePixelRatio() would be shorter, but it reports only the highest ratio. With one screen at 1.5 and another at 2, a 16 x 16 cell then gets pixmaps of 24 and 32 pixels beside the plain one, and neither screen depends on a reduced version of the other's.

Always adding a double-size pixmap would be simpler still, but it would alter icons where every screen has ratio 1: an icon asked for a size above the cell could suddenly answer with a larger picture. With no scaled screen the ratio list is empty, and the icon receives the same pixmaps as before. The price is that an icon made before a sharper screen is connected does not gain a pixmap for it until GetIcon is called again.

GetImage must not follow the screens. It promises the cell in the list's size, and the program's tests check that a list of 32 x 24 answers an image of exactly that size. The rendered cells in the base list probably rest on it as well. So the drawing of a cell onto transparency moves into a helper that takes a ratio; GetImage passes 1, and GetIcon passes each screen's ratio. GetPixmap goes through GetImage and keeps its size too.

The helper sets the ratio on the QImage before it opens the painter, so Draw finds it through the same path as on a widget and needs no extra parameter. This matters because Draw's signature is public. An index beyond the names still shows its number, and Qt scales the text with the device. The disabled look is applied to whichever copy was fetched, so the sharper disabled pixmaps are faded like the plain one, and they are only made while FAutoDisable is set.

One assumption remains to be checked: GetStretchedCopy has to enlarge a picture that is smaller than the requested size, and not merely reduce larger ones. Its description says the image is stretched into the given width and height, so it probably does. If it did not, a 16 x 16 picture would fill only half the width of its cell at ratio 2.

A test can paint onto a 32 x 32 QImage with ratio 2 and a list of 16 x 16, using a shared 32 x 32 picture with detail one pixel wide, and expect that detail to survive; today it cannot. A second case should draw a picture that is wider than high and compare the free rows above and below. A third should confirm that GetImage keeps its size and a device ratio of 1. Icons are harder to pin down, since the result depends on the screens, but at ratio 1 the available sizes should remain the single cell size.

@@ -4,6 +4,11 @@
  * moving or replacing a name renders all cells again through Rebuild. Names have to change before
  * their cells, because Draw looks the name up by index. Draw fetches a stretched copy from the
  * shared list, fades that copy when disabled and blends it centred into the cell.
+ *
+ * Sizes of the list count in painter units. On a device with more than one pixel per unit, Draw
+ * fetches the copy in device pixels, so the picture keeps the detail that the device can show.
+ * GetIcon adds such sharper cells for the scaled screens; GetImage and the cells of the base list
+ * always have one pixel per unit.
  */
 #include "browser/widgets/SubImageList.h"
 
@@ -11,7 +16,12 @@
 #include "framework/vcl/Strings.h"
 #include "pictures/Bitmap32.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -104,6 +114,45 @@
   return object ? object->GetObject() : nullptr;
 }
 
+// Device pixels per painter unit on the device being painted: 1 on a plain image, 2 on a screen
+// scaled to 200 %. A transformation set on the painter does not count.
+qreal PixelRatioOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return 1;
+  // Below 1 the copy would get fewer pixels than the cell has units.
+  return std::max<qreal>(device->devicePixelRatioF(), 1);
+}
+
+// The size of one cell in device pixels. A cell of 16 x 16 has 24 x 24 of them at a ratio of 1.5.
+QSize DeviceCellOf(const TSubImageList& list, qreal ratio) {
+  return QSize(qRound(list.GetWidth() * ratio), qRound(list.GetHeight() * ratio));
+}
+
+// The pixel ratios above 1 of the connected screens, ascending and each once; empty when no screen
+// is scaled.
+std::vector<qreal> ScaledScreenRatios() {
+  std::vector<qreal> ratios;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->devicePixelRatio() > 1) ratios.push_back(screen->devicePixelRatio());
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// The cell at index drawn on transparency, with ratio device pixels per unit.
+QImage RenderCell(TSubImageList& list, std::int32_t index, bool enabled, qreal ratio) {
+  QImage image(DeviceCellOf(list, ratio), QImage::Format_ARGB32);
+  // Set before the painter starts, because Draw asks the painter's device for it.
+  image.setDevicePixelRatio(ratio);
+  // A new QImage holds undefined pixels, and Draw may paint nothing at all.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  list.Draw(painter, 0, 0, index, enabled);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 // Changes the bitmap in place, and a second call would lower the saturation again, so hand it a
@@ -252,34 +301,47 @@
     painter.restore();
     return;
   }
+  // The copy is made in device pixels: a cell of 16 on a device with ratio 2 asks for 32, where a
+  // copy of 16 would be enlarged by the painter and look coarse.
+  const qreal ratio = PixelRatioOf(painter);
+  const QSize cell = DeviceCellOf(*this, ratio);
   IPtr<IBitmap32> picture;
-  FImageList->GetStretchedCopy(FImageNames[std::size_t(Index)], GetWidth(), GetHeight(), true, false, 0, picture);
+  FImageList->GetStretchedCopy(FImageNames[std::size_t(Index)], cell.width(), cell.height(), true, false, 0, picture);
   TBitmap32* bitmap = picture ? ObjectOf(picture.get()) : nullptr;
   if (!bitmap || bitmap->Empty()) return;
   // Safe to alter here only because GetStretchedCopy gave this call its own picture.
   if (!Enabled && FAutoDisable) MakeDisabledBitmap32(picture.get());
-  // Centred; an odd difference leaves the extra pixel right and below.
-  const int left = X + (GetWidth() - bitmap->Width()) / 2;
+  // Centred, counted in device pixels; an odd difference leaves the extra pixel right and below.
+  // The cell's corner is rounded to a whole device pixel, since at a ratio of 1.5 an X of 3 would
+  // lie at 4.5 and blur the picture.
+  const int left = qRound(X * ratio) + (cell.width() - bitmap->Width()) / 2;
   // Integer division: a picture 11 high in a cell of 16 starts 2 down and leaves 3 below.
-  const int top = Y + (GetHeight() - bitmap->Height()) / 2;
-  painter.drawImage(left, top, BlendImageOf(*bitmap));
+  const int top = qRound(Y * ratio) + (cell.height() - bitmap->Height()) / 2;
+  QImage image = BlendImageOf(*bitmap);
+  // Tells the painter that the image is in device pixels already, so it is not enlarged again.
+  image.setDevicePixelRatio(ratio);
+  // The painter itself counts in units.
+  painter.drawImage(QPointF(left / ratio, top / ratio), image);
 }
 
 QImage TSubImageList::GetImage(std::int32_t Index, bool Enabled) {
-  QImage image(GetWidth(), GetHeight(), QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, and Draw may paint nothing at all.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  Draw(painter, 0, 0, Index, Enabled);
-  painter.end();
-  return image;
+  // One pixel per unit whatever the screens are, so the image always has the list's own size.
+  return RenderCell(*this, Index, Enabled, 1);
 }
 
 QIcon TSubImageList::GetIcon(std::int32_t Index) {
   QIcon icon;
-  icon.addPixmap(GetPixmap(Index, true), QIcon::Normal);
-  // Without this second pixmap Qt derives the disabled look from the normal one.
-  if (FAutoDisable) icon.addPixmap(GetPixmap(Index, false), QIcon::Disabled);
+  // An icon does not know yet where it will be shown, so it gets a cell for every scale in use and
+  // Qt picks the fitting one. A screen connected later is not covered until the icon is made anew.
+  const std::vector<qreal> ratios = ScaledScreenRatios();
+  const auto addCells = [&](bool enabled, QIcon::Mode mode) {
+    icon.addPixmap(GetPixmap(Index, enabled), mode);
+    for (const qreal ratio : ratios)
+      icon.addPixmap(QPixmap::fromImage(RenderCell(*this, Index, enabled, ratio)), mode);
+  };
+  addCells(true, QIcon::Normal);
+  // Without these disabled pixmaps Qt derives the disabled look from the normal ones.
+  if (FAutoDisable) addCells(false, QIcon::Disabled);
   return icon;
 }
 
